The print server wait tests press Ctrl-C only at the very first wait of a question, so nothing shows that a question already under way can still be given up. The queue look-ups are also never asked directly, although each has its own way of saying that the user gave up. Cover a Ctrl-C that comes partway through the start-up questions, the missing-queue print, the cancel and the three look-ups, checking when the wait stops. Check too that an unanswered look-up ends at its time-out, and that the print's question is not announced as a start-up wait.

The start-up test scripts its Ctrl-C with `headless.GiveUpPrint()` before the question is asked. `HeadlessHost` delivers that step at the next printer wait, in place of a key, so the give-up arrives at the first wait the question makes. `keys_left()` being 0 then proves that the wait went through the host. It does not prove anything about a question that has already been waiting for a while.

That is the case a user is most likely to meet. Nobody presses Ctrl-C in the first instant. They press it after a second or two of silence from a server that has accepted the connection. If some code path honoured the give-up only when the wait began, and otherwise ran on to its bound, the present checks would still pass.

The second gap is in the look-ups. `LookUpQueue`, `LookUpDefaultQueue` and the `QueueList` overload that takes a waiter each report a give-up in their own form: a `given_up` field, a `given_up` field beside nested facts, and an empty optional. Callers probably turn these into messages and exit statuses, so a test that goes through a caller sees the result only indirectly. I want the answers themselves pinned down.

For the late key press I need a waiter that lets some time pass and then gives up. `VirtualWaiter` already advances a virtual clock by up to a second at a time whenever nothing is ready, so it has the right timing, but it is `final` and has no way to answer `kGivenUp`. Its `each_second` hook can only run a function, and throwing from there would bypass the outcome that the program is supposed to handle. I therefore wrap it in a small class, `LateCtrlC`, which lives in this test.

`LateCtrlC` shortens the deadline it passes on to the earlier of the caller's deadline and `kCtrlCMs`. When the inner waiter answers `kDeadline` and the clock has reached `kCtrlCMs`, the wrapper answers `kGivenUp`. When the caller's own deadline comes earlier, the clock is still below `kCtrlCMs`, so `kDeadline` passes through unchanged. A descriptor that is ready is reported as ready in either case, because the inner waiter polls before it looks at the time.

I choose 1500 ms for the key press. It has to come before the shortest bound it meets, which is the 2000 ms given to the missing-queue print, and it should come after at least one pass in which nothing happened. The inner waiter sleeps 1000 ms and then the remaining 500 ms, so the clock stops at exactly 1500. A wait made after the give-up would be given up at once and leave the clock where it is.

Take the question about `lp:office` as an example. Under the present lines the scripted step is used up at the first wait, and the test checks status 255 and the expected last message. With `LateCtrlC` the same question sees one silent second, then the key press at 1500 ms, and must end with the same status and the same words. Code that took the late key press for the end of its bound would fail, because no `ProgramEnd` arrives.

The checks on status and message should be identical for both moments, so I move them into `ExpectRunGivenUp`, which takes the question and any `PrinterWaiter`. The alternative is to repeat the `EndOf` call and its three checks, and two copies of the same expectation could drift apart. `ASSERT_TRUE` in a helper leaves only the helper, but it still fails the test and still protects the access to `end`. The `keys_left()` check stays in the test, since it belongs to the headless host alone.

The look-ups go into a table of their own. Each entry asks its question and returns whether the answer says that the user gave up, which hides the difference between a field and an empty optional. The entries also check that nothing is claimed on the server's behalf: `answered` must be false for the two kinds of facts, and a list that does come back must be "none". I do not check the default queue's name, because it can depend on the user's environment and that is not what this test is about.

Each look-up is then asked twice, with a fresh waiter each time. With `LateCtrlC`, `LookUpQueue("office", ...)` must come back with `given_up` true and the clock at 1500. Left alone with a plain `VirtualWaiter`, it must come back with `given_up` false and the clock at 4000, the time-out that the test hands over. The two cases need to be told apart, because `answered` is false in both and only `given_up` separates a user who lost patience from a server that said nothing.

For the missing queue, I print one byte through a port whose waiter is `LateCtrlC` and expect `kCtrlBreakStatus` with the clock at 1500 rather than the 2000 ms of the time-out. The failure text of a give-up is already compared in the block just above, so I do not repeat it. The case that is left alone keeps its I/O error status, its 2000 ms and its message listing no printers.

In that same case I also look at what the wait was announced as. `Task::kStartUp` is meant for questions before the first screen, where Ctrl-C ends the run, while a question asked at a print counts as part of the print. `PrinterWaiter` says that waits are a print's unless told otherwise, so the program may rightly announce `kPrint` or announce nothing. The check therefore requires only that `kStartUp` does not occur in `waiter.tasks`, and does not demand an exact list.

The cancel gets the same late key press. The present lines give it up at its first wait and, separately, let it run to 30'000 ms. With `LateCtrlC` it must answer `kGivenUp` at 1500 ms, well before that time-out. A cancel that took the key press for its time-out would answer `kNo`, so the outcome would expose it.

All of this runs on virtual time, so the extra waits add no real seconds, only the cost of starting a few more questions. The new class needs `std::min`, `std::span`, `std::uint64_t` and `pollfd`, and the task check needs `std::count`, so I include the headers for these directly. The opening comment also changes, since it should now say that Ctrl-C is tried both at the start of a wait and partway through one.

@@ -1,11 +1,16 @@
 // The print server's questions, with a server that takes the connection and never answers:
-// each waits through the host, so Ctrl-C gives it up (before the first screen that ends the
-// run) and, left alone, it ends at its bound on the host's clock.
+// each waits through the host, so Ctrl-C gives it up, at the start of the wait or partway
+// through it (before the first screen that ends the run), and, left alone, it ends at its
+// bound on the host's clock.
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
 // A name without a slash that no file of the test's folder has, so that it may be a queue's.
 constexpr const char* kBareName = "kelvoran-no-such-file-or-queue";
 
+// When a LateCtrlC is pressed: after a second of silence, and before the shortest bound here.
+constexpr std::uint64_t kCtrlCMs = 1500;
+// The time-out of the look-ups that are asked directly.
+constexpr std::uint32_t kLookUpTimeOutMs = 4000;
+
+// A printer wait on a virtual clock whose user presses Ctrl-C at kCtrlCMs, with the question
+// already under way.
+class LateCtrlC final : public host::PrinterWaiter {
+ public:
+  std::uint64_t NowMs() const override { return waiter_.NowMs(); }
+  Outcome WaitForPrinter(std::span<pollfd> fds, std::uint64_t deadline_ms) override {
+    const Outcome outcome = waiter_.WaitForPrinter(fds, std::min(deadline_ms, kCtrlCMs));
+    return outcome == Outcome::kDeadline && NowMs() >= kCtrlCMs ? Outcome::kGivenUp : outcome;
+  }
+
+ private:
+  VirtualWaiter waiter_;
+};
+
 // What the print server is asked at start-up for a setting, the wait through the waiter given.
 struct StartUpQuestion {
   const char* label;
@@ -72,6 +96,35 @@
   };
 }
 
+// A look-up asked directly, telling whether its answer says that the user gave it up.
+struct LookUp {
+  const char* label;
+  std::function<bool(host::PrinterWaiter&)> given_up;
+};
+
+std::vector<LookUp> LookUps() {
+  return {
+      {"LookUpQueue",
+       [](host::PrinterWaiter& waiter) {
+         const host::QueueFacts facts = host::LookUpQueue("office", waiter, kLookUpTimeOutMs);
+         EXPECT_FALSE(facts.answered) << "the server said nothing of the queue";
+         return facts.given_up;
+       }},
+      {"LookUpDefaultQueue",
+       [](host::PrinterWaiter& waiter) {
+         const host::DefaultQueueFacts found = host::LookUpDefaultQueue(waiter, kLookUpTimeOutMs);
+         EXPECT_FALSE(found.facts.answered) << "the server said nothing of a default queue";
+         return found.given_up;
+       }},
+      {"QueueList",
+       [](host::PrinterWaiter& waiter) {
+         const std::optional<std::string> queues = host::QueueList(waiter, kLookUpTimeOutMs);
+         EXPECT_EQ(queues.value_or("none"), "none");
+         return !queues.has_value();
+       }},
+  };
+}
+
 // The end of the run an action threw, if it threw one.
 std::optional<pc::ProgramEnd> EndOf(const std::function<void()>& action) {
   try {
@@ -82,21 +135,30 @@
   return std::nullopt;
 }
 
+// Asks the question and expects its Ctrl-C to end the run, saying what was being asked.
+void ExpectRunGivenUp(const StartUpQuestion& question, host::PrinterWaiter& waiter) {
+  const std::optional<pc::ProgramEnd> end = EndOf([&] { question.ask(waiter); });
+  ASSERT_TRUE(end) << question.label << ": the run went on";
+  EXPECT_EQ(end->status(), pc::kCtrlBreakStatus) << question.label;
+  EXPECT_EQ(end->last_message(), question.given_up_words) << question.label;
+}
+
 using PrintServerWaitTest = printer_test::FolderTest;
 
 // Ctrl-C at a question before the first screen ends the run as at the first prompt, saying
 // what was being asked; the question's child goes with it (the process guard sees to that).
+// It does so at the first wait and, just the same, when the question has waited a while.
 TEST_F(PrintServerWaitTest, CtrlCWhileTheServerIsAskedBeforeTheFirstScreenEndsTheRun) {
   const MuteServer server(directory);
   for (const StartUpQuestion& question : StartUpQuestions()) {
     pc::VirtualClock clock;
     host::HeadlessHost headless(clock);
     headless.GiveUpPrint();
-    const std::optional<pc::ProgramEnd> end = EndOf([&] { question.ask(headless); });
-    ASSERT_TRUE(end) << question.label << ": the run went on";
-    EXPECT_EQ(end->status(), pc::kCtrlBreakStatus) << question.label;
-    EXPECT_EQ(end->last_message(), question.given_up_words) << question.label;
+    ExpectRunGivenUp(question, headless);
     EXPECT_EQ(headless.keys_left(), 0u) << question.label << ": the wait was not the host's";
+    LateCtrlC late;
+    ExpectRunGivenUp(question, late);
+    EXPECT_EQ(late.NowMs(), kCtrlCMs) << question.label;
   }
 }
 
@@ -132,11 +194,33 @@
               "the print server was asked for its queues: the job is not printed; nothing of it "
               "reached the print queue");
   }
+  {
+    LateCtrlC late;
+    host::BufferedPrinterPort port(host::MakeQueueSink("office", missing), late, 2000);
+    EXPECT_EQ(EndStatusOf([&] { port.PrintByte(0, 'A'); }), pc::kCtrlBreakStatus);
+    EXPECT_EQ(late.NowMs(), kCtrlCMs);
+  }
   VirtualWaiter waiter;
   host::BufferedPrinterPort port(host::MakeQueueSink("office", missing), waiter, 2000);
   EXPECT_EQ(port.PrintByte(0, 'A'), pc::printer_status::kIoError);
   EXPECT_EQ(waiter.clock.NowMs(), 2000u);
+  EXPECT_EQ(std::count(waiter.tasks.begin(), waiter.tasks.end(), Task::kStartUp), 0)
+      << "the print's question was told as one of the start";
   EXPECT_EQ(port.FailureReason(), "lp:office: the queue does not exist; printers here: none");
+}
+
+// Asked directly, a look-up tells a Ctrl-C from a server that says nothing: the one stops it
+// when it is pressed, the other keeps it until its time-out.
+TEST_F(PrintServerWaitTest, ALookUpIsGivenUpByCtrlCOrEndsUnansweredAtItsTimeOut) {
+  const MuteServer server(directory);
+  for (const LookUp& look_up : LookUps()) {
+    LateCtrlC late;
+    EXPECT_TRUE(look_up.given_up(late)) << look_up.label;
+    EXPECT_EQ(late.NowMs(), kCtrlCMs) << look_up.label;
+    VirtualWaiter waiter;
+    EXPECT_FALSE(look_up.given_up(waiter)) << look_up.label;
+    EXPECT_EQ(waiter.clock.NowMs(), kLookUpTimeOutMs) << look_up.label;
+  }
 }
 
 // Cancelling a job waits through the host too: Ctrl-C gives the cancel up, and left alone it
@@ -148,6 +232,9 @@
   headless.GiveUpPrint();
   EXPECT_EQ(host::CancelJob("office", 7, headless, 30'000), host::Cancelled::kGivenUp);
   EXPECT_EQ(headless.keys_left(), 0u) << "the wait was not the host's";
+  LateCtrlC late;
+  EXPECT_EQ(host::CancelJob("office", 7, late, 30'000), host::Cancelled::kGivenUp);
+  EXPECT_EQ(late.NowMs(), kCtrlCMs);
   VirtualWaiter waiter;
   EXPECT_EQ(host::CancelJob("office", 7, waiter, 30'000), host::Cancelled::kNo);
   EXPECT_EQ(waiter.clock.NowMs(), 30'000u);
